When watch_launch fails, its caller gets -1 and nothing else. A null name, an installation without a server root or watcher configuration path, a program path or command line that is too long, and a watcher that does not start all look the same, although each needs a different remedy. Please have watch_launch leave the cause in errno whenever it returns -1, as the runuser calls of this library already do, including when the start itself fails without giving a reason. Return values and the command line handed to the watcher must stay as they are.

watch_launch has several ways to fail before it tries to start anything, and each of them is a bare `return -1`. The name may be null, the server root may be null or empty, `watch_config_path()` may return null, `getpath_join` may not fit the program path into its buffer, or `line.overflow` may be set. The last statement then passes on whatever `watch_sys_launch` returns, which is another -1 when the watcher does not start. None of these lines records which case occurred, so a host that wants to tell its operator what to fix has nothing to go on.

The library already has a convention for this. The runuser functions in getpath.h return 0 or -1 with the cause in errno, and a host that drops root through them already handles that form. Following it keeps the signature and the return values of watch_launch, so the public header does not have to change for existing callers. Distinct negative return values would be the other obvious route, but the family documents -1 as its failure value and the existing tests compare with -1 exactly, so that would break a promise.

The mapping should use the most ordinary meaning of each code. A null name is a mistake in the call, so it gets EINVAL. A missing server root or configuration path means that the installation lacks something the launch needs, so both get ENOENT. A program path that `getpath_join` cannot fit gets ENAMETOOLONG, and a command line that overflows gets E2BIG, which is also what a POSIX system reports for an argument list that is too long. I do not separate the two ENOENT cases, because both send the operator to the installation's setup, and a more exotic code for one of them would be harder to understand than the ambiguity it removes.

The start itself needs more care. `watch_sys_launch` promises only 0 or -1 and says nothing about errno. The POSIX half may leave a useful value there, while the Windows half probably reports its errors elsewhere and leaves errno alone. If I simply returned its result, the caller could read a stale value from some earlier, unrelated call and take it for the cause. So I set errno to 0 just before the call. If the call fails and errno is still 0, I store EIO as the general answer. If the call succeeds, I put the earlier value back, because a successful launch should not appear to have cleared errno.

Two examples show the difference. `watch_launch(nullptr, 0, "", 0)` returns -1 today and leaves errno at whatever it held, say 0 or a leftover EAGAIN. With the new lines it still returns -1, and errno is EINVAL. `watch_launch("mux", 0, args, -1)` with 2100 letters in args also returns -1 today without a reason. Provided that the server root, the configuration path and the program path are all in order, it will return -1 with errno set to E2BIG.

The order of the checks stays the same, and it decides which cause wins when several apply. A null name is reported as EINVAL even if the configuration is missing as well, and a missing configuration path is reported before any text that is too long. Each code is stored immediately before the return, so nothing that `getpath_serverroot` or `watch_config_path` does to errno along the way can overwrite it.

One limit remains. When the platform half fails, errno holds the last value set inside that call, which could come from a cleanup step rather than from the failing step itself. Whether that can happen has to be checked in the two platform files. The system may also answer ENOENT for a watcher program that is not there, which fits the meaning chosen above.

Tests should set errno to 0 before each failing call and then check both -1 and the code: EINVAL for the null name, ENOENT without a configuration path, and E2BIG for the 2100-letter args. For a watcher program that cannot be started, a portable test should require only that errno is not 0, since the exact value depends on the platform. The existing checks on return values should pass unchanged, because every path still returns what it returned before.

@@ -1,4 +1,5 @@
 // Starting the watcher: its path below the server root and its command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,18 +63,44 @@
     }
 };
 
+// The result of a launch that fails before the start, its cause in errno.
+int launch_failed(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Starts the watcher and sees to it that a failure has a cause in errno:
+// the one the platform half leaves there, or EIO when it leaves none. A
+// start that succeeds does not disturb errno.
+int launch_program(const char *program, const char *command_line)
+{
+    const int before = errno;
+    errno = 0;
+    const int rc = watch_sys_launch(program, command_line);
+    if (rc == 0)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return rc;
+}
+
 }  // namespace
 
+// A result of -1 comes with the cause in errno: EINVAL for a null name,
+// ENOENT without a server root or a configuration path, ENAMETOOLONG when
+// the program's path does not fit, E2BIG when the command line does not,
+// else why the start failed (see launch_program).
 extern "C" VEXCORE_API int watch_launch(const char *name, int port, const char *args, int argslen)
 {
     if (!name)
-        return -1;
+        return launch_failed(EINVAL);
     const char *root = getpath_serverroot(nullptr, -1);
     if (!root || !*root)
-        return -1;
+        return launch_failed(ENOENT);
     const char *config = watch_config_path();
     if (!config)
-        return -1;
+        return launch_failed(ENOENT);
     std::size_t args_len = 0;
     if (args)
         args_len = argslen < 0 ? std::strlen(args) : strnlen(args, static_cast<std::size_t>(argslen));
@@ -83,7 +110,7 @@
 
     char program[kProgramRoom];
     if (!getpath_join(root, watch_sys_program, program, sizeof program))
-        return -1;
+        return launch_failed(ENAMETOOLONG);
     char port_text[16];
     std::snprintf(port_text, sizeof port_text, "%u", p);
     watch_line line;
@@ -97,6 +124,6 @@
     line.add(' ');
     line.add(args ? args : "", args_len);
     if (line.overflow)
-        return -1;
-    return watch_sys_launch(program, line.text);
+        return launch_failed(E2BIG);
+    return launch_program(program, line.text);
 }
